The constructor of TTicksCorrectionForm is hard to read because it repeats itself. Each channel group is assembled through indexed member arrays while the layout and the slot are wired in the same loop. Each of the five buttons is made in one place and then listed again to enter the row, and "Считать" and "Записать" spell out the same action-and-mirror wrapping. Please simplify this so that each pattern is stated once. The dialog must stay the same for users and tests: the same titles, object names, sizes, order and click behaviour, including mirroring after a failed read or write.

The constructor does several jobs at once, and the channel loop shows it most clearly. For each channel it creates a group box, a row layout, a slider and a text label, and it names and sizes them. It then adds the group to the column and connects the slider. Every widget is reached through groups_[k], sliders_[k] or texts_[k], so the reader has to track an index to follow what is really the construction of one small, self-contained group.

Two numberings also meet in that loop. The variable i counts from 0 and k is the same value as a size_t, but the title and the three object names all need i + 1. That sum appears four times today. Forgetting it in one place would give a widget a name that is off by one from its neighbours, and the compiler would not object. I want the conversion from index to channel number to happen once.

The buttons have a different kind of repetition. Five calls to Button create them, and then a range-for over a braced list names all five again to put them into the row. A sixth button would have to be written in both places. If the second were forgotten, the button would be a child of the dialog but not part of the layout, so it would probably appear in the dialog's top left corner over other widgets.

The third repetition is in the connections of bnRead_ and bnWrite_. Both go through ConnectAction with clicked and context_, and both call Mirrored with a handler and the same second lambda that calls Mirror. Only the core call differs. The important property is that the widgets follow the core even when the handler throws, and that is currently written out twice among nested lambdas, where it is easy to miss.

For the channels I move the construction into a file-local function, BuildChannel, which takes the parent and the channel number and returns the group, the slider and the text in a small struct, ChannelWidgets. Inside it each widget is a plainly named local variable. The loop calls it with i + 1, stores the three pointers in the member arrays and adds the group to the column. The slider's connection stays in the loop, because it needs the zero-based i and the dialog itself.

An array of such structs as the member would remove the three parallel arrays altogether, and that is tempting. However, those arrays are declared in the class header, and changing the members would spread a readability change over more than this file. A private member function would also need a declaration there. A function in an unnamed namespace needs neither, and it makes clear that building a group depends only on the parent and the number.

For the buttons a local lambda, addButton, is enough. It calls Button, adds the result to the row and returns it, so creating a button and placing it become one step. The five calls keep their sequence, which preserves the left-to-right order in the row as well as the creation order, on which Qt bases the default tab order. bnRead_ and bnWrite_ are still assigned to the members, while the other three remain local pointers.

For the two instrument buttons I use a second lambda, connectMirrored, which takes a button and a handler. It makes the ConnectAction call and puts Mirrored inside the action, so the nesting stays the same: the guard is outermost, then the mirroring wrapper, then the core's handler. The handler is a std::function<void()>, which is the type Mirrored already accepts, so I include the functional header directly. bnRefresh does not use this lambda, because the comment above its connection explains that FormShow mirrors by itself.

One detail needs care in the write handler. WriteOf(context_, erase_) must be evaluated when the user clicks, since it asks the erase flag at that moment. If connectMirrored took a prepared SettingsWrite, the flag would be read once, while the dialog is being built, and a later change of the option would be ignored. The call therefore stays inside the lambda passed as the handler, and the existing comment about the moment of the click stays beside it.

Lifetimes are the other thing to check, because the local lambdas end with the constructor. The stored action captures this and owns its handler, which is moved into it, so it refers to no local variable. addButton captures the pointer to the row layout, but it runs only during construction. ConnectAction uses the button as the connection's context object, and the button is a child of the dialog, so the captured this remains valid as long as the button can emit clicked.

Take i = 2 as an example. The present lines create a group titled " Канал 3" with the leading space, and the names tg3, TrackBar3 and l3. With the new lines BuildChannel receives 3 and produces the same four strings, while the pointers still go to index 2 of the arrays and the slot still captures 2. As a second example, suppose bnReadClick throws. Today Mirrored runs Mirror and the error then reaches RunAction; with connectMirrored the same two calls enclose the same handler, so the outcome is identical.

A test should pin down what this restructuring could disturb. It can find tg1 to tg4, TrackBar1 to TrackBar4 and l1 to l4 by object name, and check that each slider has a page step of 1 and a minimum width of 300. It can check that the row holds the five buttons in their present order. A click on bnRead with the port closed should leave the widgets equal to the core's state, and a write should consult the erase flag on each click rather than at construction.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "session/ActionConnect.h"
@@ -21,6 +22,35 @@
 namespace vrx {
 
 using namespace dialog_parts;
+
+namespace {
+
+// The widgets of one channel: a titled group that holds the slider and its value text.
+struct ChannelWidgets {
+  QGroupBox* group;
+  QSlider* slider;
+  QLabel* text;
+};
+
+// Builds the group of channel `number`, counted from 1 as in the titles and the object names.
+ChannelWidgets BuildChannel(QWidget* parent, int number) {
+  auto* group = new QGroupBox(QStringLiteral(" Канал %1").arg(number), parent);
+  group->setObjectName(QStringLiteral("tg%1").arg(number));
+  auto* row = new QHBoxLayout(group);
+  auto* slider = new QSlider(Qt::Horizontal, group);
+  slider->setObjectName(QStringLiteral("TrackBar%1").arg(number));
+  // Each step is one tenth of a percent, so a click on the track moves the slider by one tenth.
+  slider->setPageStep(1);
+  slider->setMinimumWidth(300);
+  auto* text = new QLabel(group);
+  text->setObjectName(QStringLiteral("l%1").arg(number));
+  text->setMinimumWidth(50);
+  row->addWidget(slider, 1);
+  row->addWidget(text);
+  return {group, slider, text};
+}
+
+}  // namespace
 
 TTicksCorrectionForm::TTicksCorrectionForm(RunContext& context, EraseArchiveFlag erase,
                                            QWidget* parent)
@@ -38,20 +68,11 @@
 
   for (int i = 0; i < TicksCorrection::kChannels; ++i) {
     const size_t k = static_cast<size_t>(i);
-    groups_[k] = new QGroupBox(QStringLiteral(" Канал %1").arg(i + 1), this);
-    groups_[k]->setObjectName(QStringLiteral("tg%1").arg(i + 1));
-    auto* row = new QHBoxLayout(groups_[k]);
-    sliders_[k] = new QSlider(Qt::Horizontal, groups_[k]);
-    sliders_[k]->setObjectName(QStringLiteral("TrackBar%1").arg(i + 1));
-    // Each step is one tenth of a percent, so a click on the track moves the slider by one tenth.
-    sliders_[k]->setPageStep(1);
-    sliders_[k]->setMinimumWidth(300);
-    texts_[k] = new QLabel(groups_[k]);
-    texts_[k]->setObjectName(QStringLiteral("l%1").arg(i + 1));
-    texts_[k]->setMinimumWidth(50);
-    row->addWidget(sliders_[k], 1);
-    row->addWidget(texts_[k]);
-    column->addWidget(groups_[k]);
+    const ChannelWidgets channel = BuildChannel(this, i + 1);
+    groups_[k] = channel.group;
+    sliders_[k] = channel.slider;
+    texts_[k] = channel.text;
+    column->addWidget(channel.group);
     // i is captured by value, so each slider reports its own channel. Mirror blocks the sliders'
     // signals, so this slot fires only on user moves.
     connect(sliders_[k], &QSlider::valueChanged, this, [this, i](int position) {
@@ -61,21 +82,28 @@
   }
 
   auto* buttons = new QHBoxLayout();
-  bnRead_ = Button(this, "bnRead", QStringLiteral("Считать"));
-  bnWrite_ = Button(this, "bnWrite", QStringLiteral("Записать"));
-  QPushButton* bnRefresh = Button(this, "bnRefresh", QStringLiteral("Обновить"));
-  QPushButton* bnReset = Button(this, "bnReset", QStringLiteral("Сброс"));
-  QPushButton* bnClose = Button(this, "bnClose", QStringLiteral("Закрыть"));
-  for (QPushButton* button : {bnRead_, bnWrite_, bnRefresh, bnReset, bnClose})
+  // Each button joins the row as it is made, so the row follows the order of the calls.
+  const auto addButton = [this, buttons](const char* name, const QString& text) {
+    QPushButton* button = Button(this, name, text);
     buttons->addWidget(button);
+    return button;
+  };
+  bnRead_ = addButton("bnRead", QStringLiteral("Считать"));
+  bnWrite_ = addButton("bnWrite", QStringLiteral("Записать"));
+  QPushButton* bnRefresh = addButton("bnRefresh", QStringLiteral("Обновить"));
+  QPushButton* bnReset = addButton("bnReset", QStringLiteral("Сброс"));
+  QPushButton* bnClose = addButton("bnClose", QStringLiteral("Закрыть"));
   column->addLayout(buttons);
 
-  ConnectAction(bnRead_, &QPushButton::clicked, context_,
-                [this] { Mirrored([this] { core_.bnReadClick(); }, [this] { Mirror(); }); });
-  ConnectAction(bnWrite_, &QPushButton::clicked, context_, [this] {
-    // WriteOf asks the erase flag at the moment of the click.
-    Mirrored([this] { core_.bnWriteClick(WriteOf(context_, erase_)); }, [this] { Mirror(); });
-  });
+  // Runs the handler as a user action and mirrors the core afterwards, also when it throws.
+  const auto connectMirrored = [this](QPushButton* button, std::function<void()> handler) {
+    ConnectAction(button, &QPushButton::clicked, context_, [this, handler = std::move(handler)] {
+      Mirrored(handler, [this] { Mirror(); });
+    });
+  };
+  connectMirrored(bnRead_, [this] { core_.bnReadClick(); });
+  // WriteOf asks the erase flag at the moment of the click.
+  connectMirrored(bnWrite_, [this] { core_.bnWriteClick(WriteOf(context_, erase_)); });
   // FormShow mirrors after core_.FormShow itself, so Mirrored is not used here. An exception other
   // than EOwned skips the mirror.
   ConnectAction(bnRefresh, &QPushButton::clicked, context_, [this] { FormShow(); });
